Rework how the basis table gets filled. Automatic generation writes all functions in counting order, then regroups them by comparing spin sums, then sorts most sub-blocks with a separate key table. The reader has to work through three passes to see that the documented order comes out. The values for alpha and beta are also chosen separately in the generator, the outer functions, manual entry and CB. I want each generated function to go straight to its final number, and the alpha/beta choice made once. The resulting table, the prompts, the beeps and the echoed signs must stay exactly as they are.

The order that automatic generation has to deliver is simple to state. Functions are grouped by increasing number of beta spins, and inside a group they follow the base-2 number of their spins, with spin 1 as the most significant digit, alpha as 0 and beta as 1. The present code reaches that order in three steps, and none of the three states it completely.

`fill_counting_order` first writes every pattern in plain counting order. It extracts the binary digits in floating point, by halving `x`, truncating through `long`, and doubling the difference. It stores 0 and 1 in the table and then runs over the table again to turn them into `kAlpha` and `kBeta`. Alongside that it fills a `SortKeys` array with `count - f`, whose only purpose is to remember the original position for a later pass.

`group_by_fz` then exchanges functions until each sub-block holds the right members, by searching for the next function whose `spin_sum` equals the wanted Fz. The exchanges disturb the counting order, so `sort_sub_blocks` has to repair it with an exchange sort on the keys. That sort starts at `k = 2`, relying on the remark that the sub-block with one beta spin already comes out in order. The remark is correct, but a reader has to simulate the exchanges to believe it.

Four spins show the cost. After the group with one beta spin is settled, the search for two beta spins puts patterns 5, 6, 3, 9, 10, 12 at functions 6 to 11. Pattern 3, which is `++--` in the displayed signs, has been pushed behind 5 and 6. Only the sort brings the group back to 3, 5, 6, 9, 10, 12, so the result is right, but only after it has been wrong in between.

The information needed to place a function directly is already there. The number of set bits in the pattern is its number of beta spins, and that selects the sub-block. If the patterns are visited in increasing order and each sub-block keeps its next free position, every pattern lands at its final number, and the order inside the group follows from the loop itself. This is a counting sort with one pass and no keys.

For the starting positions I use `sub_block_bounds`, which gives the first and last function of a sub-block from the block size table. The Hamiltonian commands count sub-blocks with the same function, so the generator cannot drift away from them. The sizes have to exist before functions are placed, so `generate_basis` must call `compute_block_tables` first. Today that call sits between the fill and the grouping.

With four spins the block sizes are 1, 4, 6, 4, 1, so the sub-blocks start at 1, 2, 6, 12 and 16. Pattern 3 is the first one with two set bits and goes straight to function 6. Pattern 5 goes to 7, 6 to 8, 9 to 9, 10 to 10 and 12 to 11. That is the same assignment the sort produces today, and no function is ever moved.

I considered keeping the fill and replacing the other two passes with one `std::sort` using a comparison on beta count and pattern. That would be shorter than the present code, but the pattern would still have to be kept beside the rows or rebuilt from them, and a finished row would still be written in the wrong place first. Another choice is to scan all patterns once per beta count, which is also correct. The single pass with a position per group is no longer, and it uses the block sizes the program relies on anyway.

The second half of the work is the alpha/beta choice. `set_outer_functions` has one loop that stores `kAlpha` and another that stores `kBeta`. `enter_function` and `correct_basis` each carry the expression that maps a sign to one of the two constants, and the generator has its own version. I want one small function that writes a single spin, and one on top of it that writes a whole function from its pattern. The generator uses the latter, and so do the outer functions, with pattern 0 and the pattern of all ones.

The two loops that read signs from the keyboard are also nearly the same. Both read a sign, echo it on its own line and store it, and they differ only in the prompt. Manual entry writes the "Spin #" prompt before each key and again after a refused key, while CB writes nothing in either case. A shared routine that takes the prompt as a callable covers both, because the same callable can run before the key and serve as the `refused` action of `read_sign`.

That routine must not alter the dialogue. If a user in manual entry types `x` and then `+` for spin 2, the screen today shows the prompt, beeps, shows the prompt again on the same line and then echoes `+`. With the shared routine the sequence is identical. In CB the same keys give a beep and then `+` on its line, also as before, because the callable there does nothing. I prefer an empty callable to an empty prompt string, so that CB makes no additional `write` call.

One detail of the table deserves care. The fill sets all columns of each generated row to 0 before writing the spins, including column 0 and the columns beyond the spin count. If a smaller system is generated after a larger one, stale values in those columns must not survive. The generator therefore clears each row just before writing it. The whole-function writer itself touches only columns 1 to the spin count, because the outer functions in manual entry leave the other columns alone today.

The limits of the spin count behave as before. With one spin there are two patterns, which go to functions 1 and 2. With zero spins the only pattern is 0, and it yields one cleared row, just as the present loops do. The counts stay within the table, because seven spins give 128 patterns. The set bits can be counted with `std::popcount` from `<bit>`, since the program already uses `std::span` and so is built as C++20. `<utility>` loses its only uses here, the two swaps.

`generate_basis` and `compute_block_tables` keep their signatures, and the basis test calls both. A test worth having would check, for every spin count from 1 to 7, that the beta count never falls from one function to the next and that the base-2 number rises strictly within each group. The four-spin sub-block from 6 to 11 is the most useful fixed case, since it is the first one where the present grouping pass leaves the functions out of order. A scripted dialogue with one refused key, in manual entry and in CB, would pin the difference in prompting.

@@ -3,7 +3,7 @@
 #include "basis.h"
 
 #include <array>
-#include <utility>
+#include <bit>
 
 #include "hamiltonian.h"
 #include "number_form.h"
@@ -14,6 +14,27 @@
 
 constexpr double kAlpha = 0.5;
 constexpr double kBeta = -0.5;
+
+/// The spins of a basis function as a base-2 number of NS digits: spin 1 is the most significant
+/// digit, alpha is 0 and beta is 1. NS spins have the patterns 0 (all alpha) .. 2^NS - 1 (all beta).
+using SpinPattern = unsigned int;
+
+constexpr SpinPattern kAllAlpha = 0;
+
+constexpr SpinPattern all_beta(int ns) { return (SpinPattern{1} << ns) - 1; }
+
+/// Writes m(f,s). Generation, manual entry and correction all store their spins through here.
+void set_spin(SpinSystem& spins, int f, int s, bool beta) {
+  spins.basis[f][s] = beta ? kBeta : kAlpha;
+}
+
+/// Writes the NS spins of function f; the columns of the table beyond them are not touched.
+void set_function(SpinSystem& spins, int f, SpinPattern pattern) {
+  for (int s = spins.spin_count; s >= 1; --s) {
+    set_spin(spins, f, s, (pattern & 1u) != 0);
+    pattern >>= 1;
+  }
+}
 
 double spin_sum(const SpinSystem& spins, int f) {
   double sum = 0;
@@ -34,78 +55,41 @@
   }
 }
 
+/// Reads one sign per spin into function f and shows each on a line of its own. `prompt(s)` runs
+/// before the key of spin s is awaited, and again after each key that is refused.
+template <typename Prompt>
+void enter_spins(Console& console, SpinSystem& spins, int f, Prompt prompt) {
+  for (int s = 1; s <= spins.spin_count; ++s) {
+    prompt(s);
+    const char sign = read_sign(console, [&] { prompt(s); });
+    console.write_line(std::string(1, sign));
+    set_spin(spins, f, s, sign == '-');
+  }
+}
+
 // ---- automatic generation -------------------------------------------------------------------
 
-using SortKeys = std::array<double, kMaxFunctions + 1>;
-
-void exchange_functions(SpinSystem& spins, SortKeys& key, int i, int j) {
-  std::swap(spins.basis[i], spins.basis[j]);
-  std::swap(key[i], key[j]);
-}
-
-/// Function f gets the base-2 digits of f - 1, spin NS the least significant; a digit 1 is beta.
-void fill_counting_order(SpinSystem& spins, SortKeys& key) {
-  const int ns = spins.spin_count;
-  const int count = 1 << ns;
-  for (int f = 1; f <= count; ++f) {
-    key[f] = count - f;
-    for (int s = 0; s <= kMaxSpins; ++s) spins.basis[f][s] = 0;
-  }
-  for (int f = 2; f <= count; ++f) {
-    double x = f - 1;
-    for (int s = ns; s >= 1; --s) {
-      double q = static_cast<double>(static_cast<long>(x * 0.5));
-      x = x * 0.5;
-      spins.basis[f][s] = (x - q) * 2;
-      x = q;
-    }
-  }
-  for (int f = 1; f <= count; ++f) {
-    for (int s = 1; s <= ns; ++s) spins.basis[f][s] = spins.basis[f][s] == 1 ? kBeta : kAlpha;
-  }
-}
-
-/// Brings the functions of each sub-block with 1 .. NS-1 beta spins to its positions: each
-/// position takes the first function at or after it whose spin sum is the sub-block's Fz.
-void group_by_fz(SpinSystem& spins, SortKeys& key) {
-  const int ns = spins.spin_count;
-  const int count = 1 << ns;
-  int last = 1;
-  double fz = ns * 0.5;
-  for (int k = 1; k <= ns - 1; ++k) {
-    int first = last + 1;
-    last = first + static_cast<int>(spins.block_size[k]) - 1;
-    fz = fz - 1;
-    for (int p = first; p <= last; ++p) {
-      for (int q = p; q <= count; ++q) {
-        if (spin_sum(spins, q) == fz) {
-          exchange_functions(spins, key, p, q);
-          break;
-        }
-      }
-    }
-  }
-}
-
-/// Orders each sub-block with 2 .. NS-1 beta spins by decreasing sort key, that is by increasing
-/// base-2 value of the spins; a simple exchange sort. The grouping pass leaves the sub-block with
-/// one beta spin in order already.
-void sort_sub_blocks(SpinSystem& spins, SortKeys& key) {
-  const int ns = spins.spin_count;
-  if (ns < 3) return;
-  int last = 1 + static_cast<int>(spins.block_size[1]);
-  for (int k = 2; k <= ns - 1; ++k) {
-    int first = last + 1;
-    last = last + static_cast<int>(spins.block_size[k]);
-    for (int i = first; i <= last - 1; ++i) {
-      double largest = key[i];
-      for (int j = i + 1; j <= last; ++j) {
-        if (key[j] >= largest) {
-          exchange_functions(spins, key, i, j);
-          largest = key[i];
-        }
-      }
-    }
+/// One function number per sub-block, indexed by its number of beta spins k = 0 .. NS.
+using SubBlockPositions = std::array<int, kMaxSpins + 1>;
+
+/// The first function of each sub-block, counted from the block sizes as HA and HD count them.
+SubBlockPositions first_positions(const SpinSystem& spins) {
+  SubBlockPositions first{};
+  for (int k = 0; k <= spins.spin_count; ++k) first[k] = sub_block_bounds(spins, k + 1).first;
+  return first;
+}
+
+/// Writes every pattern of the spin system once, straight to its final function number. The
+/// number of beta spins selects the sub-block, and each pattern takes the next free position in
+/// it. The patterns are visited in increasing order, so each sub-block is in increasing base-2
+/// order too. The block sizes must be set.
+void place_functions(SpinSystem& spins) {
+  SubBlockPositions next = first_positions(spins);
+  const SpinPattern last = all_beta(spins.spin_count);
+  for (SpinPattern pattern = kAllAlpha; pattern <= last; ++pattern) {
+    const int f = next[std::popcount(pattern)]++;
+    spins.basis[f].fill(0);  // no values of a larger spin system stay beyond spin NS
+    set_function(spins, f, pattern);
   }
 }
 
@@ -162,11 +146,11 @@
   console.write("Fz = " + general_form(spins.block_fz[0]));
   console.move_to_column(20);
   console.write_line("Function:  " + std::string(static_cast<std::size_t>(ns), '+'));
-  for (int s = 1; s <= ns; ++s) spins.basis[1][s] = kAlpha;
+  set_function(spins, 1, kAllAlpha);
   spins.function_count = static_cast<std::int16_t>(1 << ns);
   // No label and no line end: the pause's empty line ends the line of minus signs.
   console.write(std::string(static_cast<std::size_t>(ns), '-'));
-  for (int s = 1; s <= ns; ++s) spins.basis[spins.function_count][s] = kBeta;
+  set_function(spins, spins.function_count, all_beta(ns));
   krv1.pause();
 }
 
@@ -182,13 +166,9 @@
   console.write_line("Fz = " + general_form(fz));
   console.write_line();
   for (;;) {
-    for (int s = 1; s <= spins.spin_count; ++s) {
-      const std::string prompt = "Spin #" + masked_form("#", s) + ":  ";
-      console.write(prompt);
-      char sign = read_sign(console, [&] { console.write(prompt); });
-      console.write_line(std::string(1, sign));
-      spins.basis[f][s] = sign == '+' ? kAlpha : kBeta;
-    }
+    enter_spins(console, spins, f, [&](int s) {
+      console.write("Spin #" + masked_form("#", s) + ":  ");
+    });
     if (spin_sum(spins, f) != fz) {
       console.beep();
       console.write_lines({"Illegal function--re-enter.", "", ""});
@@ -293,11 +273,8 @@
 }
 
 void generate_basis(SpinSystem& spins) {
-  SortKeys key{};
-  fill_counting_order(spins, key);
-  compute_block_tables(spins);
-  group_by_fz(spins, key);
-  sort_sub_blocks(spins, key);
+  compute_block_tables(spins);  // first: the block sizes give the sub-blocks their positions
+  place_functions(spins);
 }
 
 std::string spin_signs(const SpinSystem& spins, int f) {
@@ -362,11 +339,7 @@
     console.write_line("Current function: " + spin_signs(spins, f));
     // Neither the Fz nor the order is checked: the block tables stay as they are.
     console.write("Altered function:  ");
-    for (int s = 1; s <= spins.spin_count; ++s) {
-      char sign = read_sign(console, [] {});
-      console.write_line(std::string(1, sign));
-      spins.basis[f][s] = sign == '+' ? kAlpha : kBeta;
-    }
+    enter_spins(console, spins, f, [](int) {});
     console.write_line();
     console.write_line();
   }
